No case here checks that a write with ReservedFromReader set preserves the reserved byte the reader holds. Cover replacing a look-up entry, adding a new one and writing a default table, because a regression would silently overwrite the reader's value with the job's own.

DosimeterTableJob has a public option, ReservedFromReader, for records that are made from a file and so lack the reserved bytes. With it set, a write first reads the table it replaces and sends that table's reserved bytes, or zeros when the reader holds no such table yet. The write cases beside the two places I have in mind never set the option. A job that ignored it and sent its own Reserved9 would pass them.

The difference only shows when the two sides disagree, so each case gives the job's record a Reserved9 of 0x11 and the reader's table 0x42. If the option were ignored, replacing A0002 would leave 0x11 in the reader, whereas the documented behaviour leaves 0x42. I also check a typed field, TANN 33 for the entry and TLIM 305 stored as 30 for the default table. Otherwise a write that never reached the reader would pass, because 0x42 would simply still be there.

The new entry needs its own step. After A0002 is written, I change the serial to 0777 and write again. The job's record is probably read back after the first write and then holds 0x42, so a zero in A0777 shows that the byte is cleared for a table the reader lacks, and not carried over from the previous one. I set 0x11 again before that second write, so the check does not depend on the read-back.

Look-up entries and default tables are written by different commands, so one case cannot stand for both. Each belongs with the fixture that already drives that kind of write. I compare the stored values and not the command letters, because how many reads the job needs is its own business, while the byte left in the reader is what matters. Nothing in the job itself has to change.

@@ -461,6 +461,23 @@
   EXPECT_EQ(asked, 2) << "a new entry needs no question";
   ASSERT_NE(rig.lookupEntry("A0777"), nullptr);
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(LookupWriteTest, ReservedFromReaderKeepsTheReplacedEntrysByteAndClearsItForANewOne) {
+  overwrite = true;
+  t.ReservedFromReader = true;
+  // The job and the reader hold different bytes, so the one that was sent can be told.
+  t.Table.Record.Reserved9 = 0x11;
+  for (BulbParamRecord& r : rig.model.Parameters().LookupTable) r.Reserved9 = 0x42;
+  ASSERT_EQ(t.Write().kind, ParamOutcome::kDone);
+  EXPECT_EQ(int{rig.lookupEntry("A0002")->TANN}, 33);
+  EXPECT_EQ(int{rig.lookupEntry("A0002")->Reserved9}, 0x42);
+
+  t.Table.Record.Reserved9 = 0x11;
+  t.Edits.setText("KSN", "0777");
+  ASSERT_EQ(t.Write().kind, ParamOutcome::kDone);
+  ASSERT_NE(rig.lookupEntry("A0777"), nullptr);
+  EXPECT_EQ(int{rig.lookupEntry("A0777")->Reserved9}, 0) << "the reader had no such entry";
 }
 
 TEST_F(LookupWriteTest, NothingIsDeletedBeforeEveryEditConvertedAndAFailureAfterTheDeleteIsNamed) {
@@ -817,6 +834,18 @@
   EXPECT_EQ(plain.Write().kind, ParamOutcome::kNothing);
 }
 
+TEST_F(DosimeterFlowTest, ReservedFromReaderKeepsTheDefaultTablesByte) {
+  ASSERT_EQ(t.Read().kind, ParamOutcome::kDone);  // type A
+  t.ReservedFromReader = true;
+  t.Table.Record.Reserved9 = 0x11;
+  reader.DefaultTables['A'].Reserved9 = 0x42;
+  t.ChooseWriteAs(TableSource::Default);
+  t.Edits.setText("TLIM", "305");
+  ASSERT_EQ(t.Write().kind, ParamOutcome::kDone);
+  EXPECT_EQ(int{reader.DefaultTables['A'].TLIM}, 30);
+  EXPECT_EQ(int{reader.DefaultTables['A'].Reserved9}, 0x42);
+}
+
 TEST_F(DosimeterFlowTest, LoadAndSaveGoByTheSourceAndNeverTalkToTheReader) {
   t.ChooseSource(TableSource::LookUp);
   t.Table.Record = sim::ParameterState::MakeTable('B', "0010");
